The workbook list tests should cover a mailing list that is one of several sheets in its workbook. The checks on reading records, writing barcodes and removing trailing empty rows use workbooks with a single sheet, so they would still pass if the source worked on the first sheet instead of the one the user chose. I want these steps, and the case of a chosen sheet that holds just empty rows, tested with the list between two other sheets. The tests should also confirm that barcode writing and row removal leave those other sheets as they were, because the workbook is saved over the user's own file.

A workbook list works on one chosen sheet, but the file that is saved at the end holds all of them. If a barcode went into the wrong sheet, or a row were dropped from it, the damage would land in the user's own file and might not be noticed for a long time. That makes the choice of sheet matter well beyond the moment of opening.

The tests for reading, writing and row removal do not exercise this. They build a workbook with one sheet, where the first sheet, the active sheet and the chosen sheet are the same thing. A source that always worked on sheet 1 would give the same record texts, the same removed row count and the same written cells as a correct one. The choosing step itself probably has its own test, but that would say little about the steps that follow the choice.

The workbook interface makes this a reasonable thing to pin down. Cell reads, row counts, row removal and cell writes take no sheet number, and all of them act on whichever sheet is active. The fake workbook follows the same rule, so a source that lost track of the active sheet would really change the wrong rows in the fake, and the test could see it.

I put the list second of three sheets. In the first position, a source that ignored the choice would still be right by accident. In the last position, a mistake that picked the final sheet would be hidden in the same way. With a sheet on either side, both mistakes show. A small constant, `kListSheet`, holds the number 2, so that the choice passed to `openFake` and the index into the fake's sheets cannot drift apart.

The neighbouring sheets need contents that react to a mistake. The one before the list carries the same header and one record of its own, then an empty row. The one after has a short two-column header and two empty rows. Since both end in empty rows, a removal on the wrong sheet shortens one of them. The shared header matters as well, because a wrong sheet with the right column names is the hardest mistake to notice by eye.

Two helpers in the test file are enough. `amongOtherSheets` builds the three sheets around whatever rows a test gives it, and `expectOtherSheetsUntouched` rebuilds the same layout and compares the neighbours with it. The sheet type in the fake has no equality operator, so the helper compares names and rows separately. I keep the expected contents in one function rather than repeating them in each test, so a later change to the neighbours cannot leave a stale expectation behind.

I considered switching the existing cases over to three sheets. That would give up the single-sheet coverage, which is a path of its own because the source then picks the sheet without asking. Running every existing case in both layouts would be thorough, but it would bury simple checks under loops and conditions. Adding the three-sheet case beside the existing checks keeps those as they are and makes a failure point at the sheet handling directly.

Row removal gives the clearest example. The test's `rows` list ends in five empty rows after the four member rows. With that list on the chosen sheet, the opening should report 5 removed rows and 4 records, and the sheet should equal `members()` again. A source working on the first sheet would find three rows there with one empty at the end, so it would report 1 removed row and 2 records. With a one-sheet workbook both sources report 5 and 4. Since the opening saves as soon as it has removed rows, I also check that exactly one save went to the list's path.

The sheet that holds just empty rows deserves the same treatment. The chosen sheet has four empty rows, so the result should be 0 fields, 0 records and 4 removed rows, even though the sheet before it has a header and a record. If the counts came from that first sheet, they would be 7 fields and 2 records. This is a case where the user should be told that the list is empty, not be given records from a sheet they did not pick.

For reading, I check `browseRecord` before the run and `readRecord` after `beginRun`, because the column dialog and the run reach the rows through different calls. Record 2 should be the Ann Lee row padded to seven fields, while the first sheet would give "Old Entry" there. Record 3 should be the Bo Park row with the leading space in its address kept, while the first sheet has an empty row in that position. Both expectations follow the padding and the lack of trimming that the single-sheet checks already rely on.

Writing gets a test of its own. It writes results for records 2 and 4 and leaves record 3 alone, then compares the whole chosen sheet with `members()` plus the two values appended to those two rows. Both rows have five cells, so the barcode and the tracking text land in the sixth and seventh columns without any padding. A write to the first sheet would extend its second row and even create a fourth row, which the neighbour check would report. The last check compares the file on disk with the fake's serialized form, so the saved file is shown to hold all three sheets and not just the list.

Nothing outside the tests has to change, since the source should already behave this way. I leave formula cells out of the three-sheet cases, because the fake records those by row and column without a sheet, so it could not tell one sheet's formulas from another's. The comment at the top of the file gains a sentence about the shared three-sheet layout, so that whoever writes the next test of this kind finds it instead of building another one.

@@ -5,7 +5,8 @@
  * refusal tests instead open real bytes from disk by path. A run follows a fixed order: open,
  * beginRun with RunOptions from intoList, readRecord and writeRecord per record, then finishRun,
  * which saves. Message boxes go to the shared recorder from testsupport::messages(), which SetUp
- * empties so each test can count its own boxes.
+ * empties so each test can count its own boxes. Tests of a list that is one of several sheets take
+ * their workbook from amongOtherSheets and check its other sheets with expectOtherSheetsUntouched.
  */
 #include "listbarcoding/WorkbookListSource.h"
 
@@ -54,6 +55,32 @@
 {
     return {kHeader, row({"Ann Lee", "12 Elm St ", "12345", "6789", "12"}), row({"Bo Park", " 9 Oak Ave", "54321"}),
             row({"Cy Diaz", "3 Low Ln", "02134", "0001", "99"})};
+}
+
+// The number of the list's sheet in the workbooks of amongOtherSheets.
+constexpr int kListSheet = 2;
+
+// The list between two other sheets. Both neighbours end in empty rows and the first has the list's own header, so
+// reading, writing or removing rows on the wrong sheet shows.
+QList<FakeWorkbook::Sheet> amongOtherSheets(const QList<QStringList> &rows)
+{
+    const QStringList emptyRow(QList<QString>(3));
+    return {{QStringLiteral("Before"), {kHeader, row({"Old Entry", "1 Old Rd", "99999"}), emptyRow}},
+            {QStringLiteral("List"), rows},
+            {QStringLiteral("After"), {row({"CODE", "NOTE"}), emptyRow, emptyRow}}};
+}
+
+// Checks that the sheets around the list are still as amongOtherSheets made them.
+void expectOtherSheetsUntouched(const FakeWorkbook &book)
+{
+    const QList<FakeWorkbook::Sheet> before = amongOtherSheets({});
+    ASSERT_EQ(book.sheets.size(), before.size());
+    for (int number = 1; number <= before.size(); ++number) {
+        EXPECT_EQ(book.sheets[number - 1].name, before[number - 1].name) << "sheet " << number;
+        if (number != kListSheet) {
+            EXPECT_EQ(book.sheets[number - 1].rows, before[number - 1].rows) << "sheet " << number;
+        }
+    }
 }
 
 // A fake workbook handed to the list; the pointer stays valid while the list owns it.
@@ -226,6 +253,16 @@
     EXPECT_EQ(keep.source->removedRows(), 0);
     EXPECT_EQ(keep.source->recordCount(), 6);
     EXPECT_TRUE(keep.book->savedPaths.isEmpty());
+
+    // Among several sheets the chosen one alone is shortened; the others keep the empty rows they end in.
+    const QString severalPath = listPath() + QStringLiteral("3");
+    Opened several = openFake(amongOtherSheets(rows), severalPath, kListSheet);
+    ASSERT_TRUE(several.source);
+    EXPECT_EQ(several.source->removedRows(), 5);
+    EXPECT_EQ(several.source->recordCount(), 4);
+    EXPECT_EQ(several.book->sheets[kListSheet - 1].rows, members());
+    expectOtherSheetsUntouched(*several.book);
+    EXPECT_EQ(several.book->savedPaths, QStringList{severalPath});
 }
 
 TEST_F(WorkbookListSourceTest, SheetOfOnlyEmptyRowsHasNoRecords)
@@ -244,6 +281,14 @@
     ASSERT_TRUE(blank.source);
     EXPECT_EQ(blank.source->recordCount(), 0);
     EXPECT_TRUE(blank.book->savedPaths.isEmpty());
+
+    // Records on the other sheets do not count for a chosen sheet of empty rows.
+    Opened several = openFake(amongOtherSheets(rows), listPath(), kListSheet);
+    ASSERT_TRUE(several.source);
+    EXPECT_EQ(several.source->fieldCount(), 0);
+    EXPECT_EQ(several.source->recordCount(), 0);
+    EXPECT_EQ(several.source->removedRows(), 4);
+    expectOtherSheetsUntouched(*several.book);
 }
 
 TEST_F(WorkbookListSourceTest, HeaderAndHundredRowsAreHundredAndOneRecords)
@@ -554,6 +599,13 @@
     // With barcode column 9 and tracking column 10, zero-based, a record has 10 + 1 = 11 fields.
     ASSERT_TRUE(list.beginRun(wide, nullptr));
     EXPECT_EQ(list.readRecord(3).size(), 11);
+
+    // Among several sheets, browsing and the run both read the chosen one.
+    Opened several = openFake(amongOtherSheets(members()), listPath(), kListSheet);
+    ASSERT_TRUE(several.source);
+    EXPECT_EQ(several.source->browseRecord(2), row({"Ann Lee", "12 Elm St ", "12345", "6789", "12", "", ""}));
+    ASSERT_TRUE(several.source->beginRun(intoList(), nullptr));
+    EXPECT_EQ(several.source->readRecord(3), row({"Bo Park", " 9 Oak Ave", "54321", "", "", "", ""}));
 }
 
 TEST_F(WorkbookListSourceTest, WritesExactlyTheCellsItIsTold)
@@ -608,6 +660,26 @@
     }
 }
 
+TEST_F(WorkbookListSourceTest, ResultsGoToTheChosenSheetAlone)
+{
+    Opened opened = openFake(amongOtherSheets(members()), listPath(), kListSheet);
+    ASSERT_TRUE(opened.source);
+    ASSERT_TRUE(opened.source->beginRun(intoList(), nullptr));
+    EXPECT_TRUE(opened.source->writeRecord(2, kBars, kTracking));
+    EXPECT_TRUE(opened.source->writeRecord(4, kBars, kTracking));
+    QString error;
+    EXPECT_TRUE(opened.source->finishRun(&error)) << qPrintable(error);
+
+    // Records 2 and 4 hold five cells each, so the results follow directly in columns 6 and 7.
+    QList<QStringList> expected = members();
+    expected[1] << kBars << kTracking;
+    expected[3] << kBars << kTracking;
+    EXPECT_EQ(opened.book->sheets[kListSheet - 1].rows, expected);
+    expectOtherSheetsUntouched(*opened.book);
+    // The saved file holds all three sheets, not only the list's.
+    EXPECT_EQ(testsupport::readFile(listPath()), opened.book->serialized());
+}
+
 TEST_F(WorkbookListSourceTest, SeparateResultsFileStillSavesTheWorkbookUnchanged)
 {
     Opened opened = openFake({{QStringLiteral("List"), members()}}, listPath());
